A BinaryStream that is being written can report a wrong Length(). Moving the position past the end makes it count bytes that nobody wrote. Once the stream is closed, it reports where the last write ended, so going back to fill in a header makes the file look tiny. Length() should give the file's real size, including bytes still buffered, and keep giving that size after Close, even if the position is then moved.

For a stream opened for writing, Length() takes the larger of two numbers: the size fstat reports and bufferStart_ + pending_.size(). The second number is only a file size when there are pending bytes. With pending_ empty, it is just the offset where the next write would go, and SetPosition sets bufferStart_ to whatever position it is given. The first number has its own gap: when fd_ is negative, onDisk falls back to 0, so a closed stream answers from bufferStart_ alone.

Two inputs show this. Suppose 10 bytes are written and then SetPosition(500) is called. Flush sends the 10 bytes to the file, bufferStart_ becomes 500, and Length() returns 500 for a 10-byte file. Now suppose 1000 bytes are written, followed by SetPosition(0), a 44-byte header and Close. Flush presumably advances bufferStart_ past what it wrote, so it ends at 44, and Length() on the closed stream returns 44 instead of 1000. Going back to the start is a real pattern here, since the audio engine calls SetPosition(0) on its stream.

While the file is open, I let fstat decide when pending_ is empty, and compare it with the buffered end only when bytes are waiting. The first example then gives 10, and after one WriteByte at 500 it gives 501, because that byte really will extend the file. If fstat fails, the buffered end remains the answer, as it is now. One side effect is that after a failed flush with nothing pending, Length() reports what is on disk rather than what was attempted, which is the more honest figure.

For the closed case the size has to be taken while the descriptor is still open. Close can call Length() right after Flush, when nothing should be pending any more, and store the result in bufferStart_. That field has no other use once there is no file to write to, so no new member is needed. Querying the path later with stat would be worse, because another writer may have put a different file at that name. Length() then returns bufferStart_ directly when fd_ is negative, which gives 1000 in the second example. SetPosition must also stop touching bufferStart_ on a closed stream, otherwise a later SetPosition(0) would turn the stored 1000 into 0. If the stream has failed, the stored value is the size the file had when it was closed, whatever becomes of the file afterwards.

Tests should pin down both examples, including the 501 after a byte is written at 500, and a SetPosition on the closed stream followed by Length(). A plain sequential write should be checked before and after Close too, since its length must stay the number of bytes written. Streams opened for reading return content_.size() before any of this logic, so their length is unaffected.

@@ -141,16 +141,23 @@
 
 uint64_t BinaryStream::Length() const {
   if (!writing_) return content_.size();
+  // Once closed, bufferStart_ holds the size the file had at Close.
+  if (fd_ < 0) return bufferStart_;
+  uint64_t buffered = bufferStart_ + pending_.size();
   struct stat st {};
-  uint64_t onDisk = (fd_ >= 0 && ::fstat(fd_, &st) == 0) ? static_cast<uint64_t>(st.st_size) : 0;
-  uint64_t buffered = bufferStart_ + pending_.size();
+  if (::fstat(fd_, &st) != 0) return buffered;
+  uint64_t onDisk = static_cast<uint64_t>(st.st_size);
+  // With nothing buffered, bufferStart_ is only where the next write would
+  // go: a position past the end does not make the file longer by itself.
+  if (pending_.empty()) return onDisk;
   return onDisk > buffered ? onDisk : buffered;
 }
 
 bool BinaryStream::EndOfFile() const { return !writing_ && position_ >= content_.size(); }
 
 void BinaryStream::SetPosition(uint64_t position) {
-  if (writing_ && position != bufferStart_ + pending_.size()) {
+  // A closed file has no next write to place, and bufferStart_ is its size.
+  if (writing_ && fd_ >= 0 && position != bufferStart_ + pending_.size()) {
     Flush();
     bufferStart_ = position;
   }
@@ -254,6 +261,10 @@
 bool BinaryStream::Close() {
   if (fd_ < 0) return !failed_;
   Flush();
+  // The size is taken while the file is still open, for Length to give later:
+  // the last write may have ended well before the end of the file (a header
+  // filled in afterwards), so where it ended says nothing of the size.
+  bufferStart_ = Length();
   if (!workPath_.empty() && ::fsync(fd_) != 0) Fail(errno);
   // A file that failed is removed by its name, but only while the name is
   // still this file's: another writer (another copy of the program in the
